The stored-model tests save only a simple example: every object is a training object with a response, and the single descriptor belongs to the model. They therefore say nothing about what the saved file leaves out. In the "Available models" list they apply a model only with Enter, and they never choose a damaged file there. Please cover a model saved from a data set with unused objects and an unused descriptor, a model applied by the list's double-click command, and a damaged file chosen in the list. The open-file check should include reads through the list as well.

SaveExampleFrom builds the only data set that these tests ever save. It has five objects, all with status 1 and a response, and one descriptor, D0, which is also the only variable of the model. The single-model record is meant to be a reduced one: the training objects with a response, then the model's variables and the response. With this example there is nothing to reduce, so a writer that stored the whole table would produce the same table as a correct one.

The first need is therefore a data set in which the reduction matters. I want an excluded object, an object without a response, prediction objects and a descriptor that the model does not use. The model should use D1 rather than D0, so that its column has to move from index 1 to index 0 in the stored table. A variable that is already first would hide a mistake in that renumbering.

I keep the five example points as the training points of the new data set, with their x values in D1. The expected coefficients then follow by hand. The mean of x is 3 and the mean of y is 6.02; the sum of cross products is 19.9 and the sum of squares of x is 10. The slope is 1.99 and the intercept is 6.02 minus 5.97, which is 0.05. The window shows four decimals, so the cells must read "0.0500" and "1.9900".

The concrete input has nine objects, O0 to O8, and three columns, D0, D1 and Y. O1 is excluded, O4 has no response, and O5 and O7 are prediction objects. After the file is applied, the project must hold five objects, O0, O2, O3, O6 and O8, and two columns, D1 and Y, with the response at index 1. The present example goes in with five objects and two columns, and those are also the counts that a correct reduction gives, so neither count can reveal a fault.

The helper has to accept other data for this. Copying the window and file-dialog steps into the new test would work, but the two copies could drift apart. I prefer to move the fitting and saving into SaveModelFrom, which takes the data set and the variable list, and to let SaveExampleFrom pass its own data and {0}. The data set is then a parameter owned by SaveModelFrom, and the model list is a local object there, so the list is still destroyed before the data it points to.

For the applied table I read the main window's data set directly rather than the object grid. The grid is formatted text, and its column layout is a separate matter. The data set gives names, status and numbers without interpretation. I compare the values as double with EXPECT_DOUBLE_EQ, because the test should not depend on the last bits of a long double.

The second gap is in RunWithWindows. Its timer sets the focus to the list and presses Return, and this is the only way it can choose an entry. TFormAvailMod also offers ListBoxDblClick as a public command, and its header says that Enter does what a double click does. These tests exercise only one half of that statement.

I add a parameter for the way of choosing, with Enter as its default so that the existing calls keep their meaning. For the double click I call ListBoxDblClick directly. A synthetic mouse double click would depend on how the item view pairs the press with the double-click event, and that probably differs between Qt versions. The handler is the part that belongs to this program, so I test that part.

The third gap is a damaged file chosen in the list. At present, whenever the list is still visible after the key press, the helper records the failure "Enter applied no model". A test of a refused file would probably fail there for the wrong reason, because the list closes only when its OnApply callback returns true. The helper must therefore know which outcome the test expects.

An alternative is to return whether the list stayed open and to leave the check to each caller. A caller could then forget the check, and that would weaken the existing tests. With an Outcome parameter that defaults to Applied, a list left open by a choice that should work still fails. For Refused, the helper only closes the list so that the command can return. I do not require the list to stay open after a refusal, because that depends on what the main window's callback returns, which I would have to check first.

There is also an awkward point in the same lines. If findItems returns nothing, the helper leaves the current item alone and presses Return anyway. A misspelled entry could then apply whichever row happens to be current, or end in the message about Enter, which does not name the real cause. I let the helper report the missing entry by name, close the list and stop there. The PBT command passes an empty entry, but it opens no list, so it does not reach this check.

The refusal test needs a loaded project first; otherwise a cleared project would prove nothing. It applies the example with the double-click command, compares the parameters and object cells with those of the saving window, and asserts that five objects are present. Then it chooses the damaged "PBT Index". TMainForm documents that a refused file leaves the project cleared, so the object count must go from 5 to 0. No single-model window may appear, and at least one message must be shown. I reset the modified flag before this choice, so that a question about unsaved changes cannot pass for the error report. I do not fix the message text, because the test is about the report being made and not about its wording.

The open-file test has the steps failed read, save, failed save and read, and both reads go through the PBT button. I add a refused choice and a successful choice from the list. By then the save step has replaced the damaged PBT file with a good one, so the refused choice needs its own damaged file, "Broken.smd", which must exist before the main window starts and collects the names. Both new steps come after the present four, because RunWithWindows stops the fixture's closing of modal windows, and the earlier steps should keep running under the conditions they have today.

This order also makes the final count check more useful. The refused choice clears the project, so the five objects found at the end must come from the successful choice in the list and cannot be left over from the PBT read. The comment beside that check has to say so. Together the tests should pin down the reduced table, the coefficients, the double-click command, the handling of a refused file and the descriptor count after each kind of read.

@@ -1,5 +1,6 @@
 // A model saved from the single-model window and applied again through the
-// main window's stored-model commands; no file left open on any path.
+// main window's stored-model commands: what the file keeps of the data set, the
+// ways to choose it in the list, a file refused; no file left open on any path.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,9 +51,15 @@
 protected:
   // The example: y on x over x = 1..5 (coefficients 0.05 and 1.99).
   void SaveExampleFrom(const std::string& path, Shown& shown) {
-    auto data = MakeData({{1, {1}, 2.1L}, {1, {2}, 3.9L}, {1, {3}, 6.2L}, {1, {4}, 7.8L}, {1, {5}, 10.1L}});
+    SaveModelFrom(MakeData({{1, {1}, 2.1L}, {1, {2}, 3.9L}, {1, {3}, 6.2L}, {1, {4}, 7.8L}, {1, {5}, 10.1L}}), {0},
+                  path, shown);
+  }
+
+  // Fits the model of the given variables, records its window and saves it from there.
+  void SaveModelFrom(std::unique_ptr<ChemoData> data, const std::vector<int>& variables, const std::string& path,
+                     Shown& shown) {
     DataResultList list(data.get());
-    DataResultNode& model = FitByEngine(*data, list, {0});
+    DataResultNode& model = FitByEngine(*data, list, variables);
     model.sName = "x  ";
     TViewSelModForm window(nullptr, "", 1, 0, &model, data.get());
     Record(window, shown);
@@ -67,9 +74,14 @@
     shown.seen = true;
   }
 
-  // Runs command while a timer chooses `entry` in the stored-model list with Enter,
-  // closes the prediction-set editor and records the single-model window.
-  void RunWithWindows(const std::function<void()>& command, const std::string& entry, Shown& shown) {
+  enum class ChooseBy { Enter, DoubleClick };
+  enum class Outcome { Applied, Refused };
+
+  // Runs command while a timer chooses `entry` in the stored-model list, closes the
+  // prediction-set editor and records the single-model window. A list that opens must
+  // hold the entry, and must close by itself when the file is to be applied.
+  void RunWithWindows(const std::function<void()>& command, const std::string& entry, Shown& shown,
+                      ChooseBy how = ChooseBy::Enter, Outcome outcome = Outcome::Applied) {
     StopClosingModals();
     bool clicked = false;
     QTimer list, others;
@@ -78,11 +90,20 @@
       if (models == nullptr || clicked) return;
       clicked = true;
       const auto items = models->ListBox->findItems(QString::fromStdString(entry), Qt::MatchExactly);
-      if (!items.isEmpty()) models->ListBox->setCurrentItem(items.front());
-      models->ListBox->setFocus();
-      PressAtFocus(Qt::Key_Return);
+      if (items.isEmpty()) {
+        ADD_FAILURE() << "the list holds no \"" << entry << "\"";
+        models->close();
+        return;
+      }
+      models->ListBox->setCurrentItem(items.front());
+      if (how == ChooseBy::DoubleClick) {
+        models->ListBoxDblClick();
+      } else {
+        models->ListBox->setFocus();
+        PressAtFocus(Qt::Key_Return);
+      }
       if (models->isVisible()) {
-        ADD_FAILURE() << "Enter applied no model";
+        if (outcome == Outcome::Applied) ADD_FAILURE() << "choosing \"" << entry << "\" applied no model";
         models->close();
       }
     });
@@ -125,8 +146,65 @@
   EXPECT_NE(log.find("Source file: " + PathOf("models/Second.SMD")), std::string::npos);
 }
 
+TEST_F(StoredModelTest, TheFileKeepsOnlyTheTrainingObjectsAndTheColumnsOfTheModel) {
+  MakeCompleteFolder();
+  Shown before, after;
+  // The example's five points on D1, among objects and a descriptor the model does not use.
+  SaveModelFrom(MakeData({{1, {3, 1}, 2.1L},
+                          {0, {7, 2}, 50.0L},  // excluded
+                          {1, {4, 2}, 3.9L},
+                          {1, {1, 3}, 6.2L},
+                          {1, {8, 3}, std::nullopt},  // no response
+                          {2, {2, 2}, 4.2L},          // prediction
+                          {1, {5, 4}, 7.8L},
+                          {2, {6, 4}, 8.3L},  // prediction
+                          {1, {9, 5}, 10.1L}}),
+                {1}, PathOf("models/Reduced.smd"), before);
+  TMainForm& form = Start();
+  RunWithWindows([&] { form.Availablemodels1Click(); }, "Reduced", after);
+
+  ASSERT_TRUE(after.seen);
+  EXPECT_EQ(after.params.at(1).at(1), "0.0500");
+  EXPECT_EQ(after.params.at(2).at(1), "1.9900");
+  const ChemoData& data = form.DataSet();
+  ASSERT_EQ(data.iObjCount, 5);
+  ASSERT_EQ(data.iVarCount, 2);
+  EXPECT_EQ(data.iResponseIndex, 1);
+  EXPECT_EQ(data.tpVarNameStrPtr[0], "D1");
+  EXPECT_EQ(data.tpVarNameStrPtr[1], "Y");
+  const std::vector<std::string> names{"O0", "O2", "O3", "O6", "O8"};
+  const std::vector<double> responses{2.1, 3.9, 6.2, 7.8, 10.1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(data.tpObjNameStrPtr[i], names[i]);
+    EXPECT_TRUE(data.IsTrainingObject(i)) << names[i];
+    EXPECT_DOUBLE_EQ(static_cast<double>(data.tpChemoValuePtr[i][0].Value), i + 1.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(data.tpChemoValuePtr[i][1].Value), responses[i]);
+  }
+}
+
+TEST_F(StoredModelTest, ARefusedChoiceIsReportedAndClearsTheModelADoubleClickApplied) {
+  MakeCompleteFolder();  // its "PBT Index.smd" is damaged
+  Shown before, applied, refused;
+  SaveExampleFrom(PathOf("models/Example.smd"), before);
+  TMainForm& form = Start();
+  auto command = [&] { form.Availablemodels1Click(); };
+  RunWithWindows(command, "Example", applied, ChooseBy::DoubleClick);
+  ASSERT_TRUE(applied.seen);
+  EXPECT_EQ(applied.params, before.params);
+  EXPECT_EQ(applied.objects, before.objects);
+  ASSERT_EQ(form.DataSet().iObjCount, 5);
+
+  form.SetModified(false);  // no unsaved changes to ask about: a message is the report
+  TestUi().Clear();
+  RunWithWindows(command, "PBT Index", refused, ChooseBy::Enter, Outcome::Refused);
+  EXPECT_FALSE(refused.seen);
+  EXPECT_FALSE(TestUi().Shown().empty());
+  EXPECT_EQ(form.DataSet().iObjCount, 0);
+}
+
 TEST_F(StoredModelTest, NoFileStaysOpenAfterReadsAndSavesThatWorkOrFail) {
   MakeCompleteFolder();  // its "PBT Index.smd" is damaged
+  MakeFile("models/Broken.smd");  // stays damaged when the save has replaced the other
   Shown shown;
   TMainForm& form = Start();
   auto failedRead = [&] {
@@ -139,15 +217,21 @@
     TestUi().Clear();
     RunWithWindows([&] { form.SpeedButtonPBTClick(); }, "", shown);
   };
+  auto choose = [&](const std::string& entry, Outcome outcome) {
+    TestUi().Clear();
+    RunWithWindows([&] { form.Availablemodels1Click(); }, entry, shown, ChooseBy::Enter, outcome);
+  };
   for (const auto& [name, step] : std::vector<std::pair<const char*, std::function<void()>>>{
-           {"failed read", failedRead}, {"save", save}, {"failed save", failedSave}, {"read", read}}) {
+           {"failed read", failedRead}, {"save", save}, {"failed save", failedSave}, {"read", read},
+           {"refused choice", [&] { choose("Broken", Outcome::Refused); }},
+           {"choice", [&] { choose("PBT Index", Outcome::Applied); }}}) {
     step();  // the first run may open what the toolkit keeps open
     const int before = OpenFileDescriptors();
     step();
     QApplication::processEvents();
     EXPECT_EQ(OpenFileDescriptors(), before) << name;
   }
-  EXPECT_EQ(form.DataSet().iObjCount, 5);  // the last read applied the saved model
+  EXPECT_EQ(form.DataSet().iObjCount, 5);  // the last choice applied the saved model
   EXPECT_FALSE(fs::exists(PathOf("missing")));
 }
 
